When a check in the fixed-colour or monochrome tests fails, the failure text is hard to read. Attributes and glyphs appear as bare hex digits: 0x07 comes out as "7", and 0x10 looks like decimal ten. The tables in the same file write these bytes as 0x07 or 0x1F, so a reader has to translate before searching for the entry.

Please make these failure texts show the bytes the way the tables write them, and have the fixed-colour tests also state the colour pair concerned as foreground on background. What the tests check must stay the same.

The fixed-colour and monochrome tests walk through many attributes, so a failure is only useful if it says which attribute broke. Today they do that by streaming std::hex and then the byte cast to int. This gives lowercase digits with no prefix and no leading zero. The attribute 0x07 prints as "7", 0x7F prints as "7f", and 0x10 and 0x33 print as "10" and "33", which look like decimal numbers. The Change rows and the conditions on the splash cells write the same bytes as 0x7F or 0x3B, so the output cannot simply be searched for in the file.

The text also varies from check to check. In the contrast loop the first EXPECT_GE names the attribute and both ratios, while the second, with the limit 1.99, gives only the bare digits and omits the VGA's ratio. In the renderer test, two of the three checks add nothing but the number, and only the blank-cell check says what it is looking at. The pair comparison against c.want has a further problem: AnsiPair is a plain struct with an equality operator and no stream operator, so GoogleTest probably prints it as raw bytes. The colour numbers, which are what the reader wants, are then hard to pick out.

I want two small helpers next to these tests. InHex turns a byte into 0x and two uppercase digits, and PairText turns an AnsiPair into its foreground, the word "on" and its background. InHex picks its digits from a constant string, because std::hex with std::setw, std::setfill and std::uppercase would have to be repeated at each message, and the prefix would still have to be written separately. Both return std::string, so they work in a SCOPED_TRACE and in a streamed message alike.

I considered a PrintTo overload for AnsiPair, which GoogleTest would pick up by itself. It would have to stand in namespace quelt rather than in the unnamed namespace to be found, and then this test program could hold two different ways of printing one type if another test also compares pairs. Naming the pairs in the message avoids that question.

For the loops I prefer a single SCOPED_TRACE per attribute over a message on each check. In the contrast loop the trace can carry the attribute, the drawn pair and both ratios, so both EXPECT_GE checks report the same facts. In the renderer loop it carries the attribute and the wanted pair, and each check adds only which part it reads: the background under the letter, the background of the blank, or the letter's colour. The trace has to come after pair, shown and vga are computed, and in the splash loop after fg and bg, so there the colour line moves above it. Nothing in that line depends on the trace.

Take the row for attribute 0x19, which wants the pair 15 and 4. BiosToAnsi maps its foreground 9 to 12 and its background 1 to 4. If ReadableAnsiPair returned that plain mapping, the present message would add only "19". The new one adds "attribute 0x19 drawn 12 on 4, not 15 on 4", which names the entry, the fault and the expectation together.

For a splash cell with the upper half block 0xDF in attribute 0x3B, the present trace ends in "glyph df attribute 3b". The new trace ends in "glyph 0xDF attribute 0x3B, its own colours 14 on 6", because BIOS colour 11 is ANSI 14 and BIOS colour 3 is ANSI 6. In the monochrome test, a letter 'a' in attribute 0x07 is now traced as "glyph 61 attr 7" and becomes "glyph 0x61 attribute 0x07, to show as 0x61". The wanted glyph helps there, since some cases expect a blank in place of the glyph.

The compared expressions, the limits and the conditions around them stay as they are, so a run that passes now should still pass and print nothing new. I do not see a need for tests of the helpers themselves. They feed only failure texts, and the byte range 0x00 to 0xFF is fully covered by two digits. What is worth checking by hand is one deliberately wrong expectation per loop, to see that the trace reads well.

@@ -253,17 +253,31 @@
   return VgaColourOfAnsi(BiosToAnsi(colour));
 }
 
+// For the failure texts: a glyph or attribute byte as the tables here write it
+// (0x07, 0x1F).
+std::string InHex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The same for a pair of ANSI colours: its foreground on its background.
+std::string PairText(AnsiPair pair) {
+  return std::to_string(pair.fg) + " on " + std::to_string(pair.bg);
+}
+
 TEST(FixedColours, EveryScreenAttributeIsReadableInXtermsDefaultPalette) {
   for (uint8_t attr : kScreenAttributes) {
     const int fg = attr & 0x0F, bg = (attr >> 4) & 7;
     AnsiPair pair = ReadableAnsiPair(BiosToAnsi(fg), BiosToAnsi(bg));
     double shown = ContrastRatio(XtermDefaultColour(pair.fg), XtermDefaultColour(pair.bg));
     double vga = ContrastRatio(VgaOfBios(fg), VgaOfBios(bg));
-    EXPECT_GE(shown, std::min(3.0, vga) - 0.05)
-        << "attribute " << std::hex << int(attr) << ": " << shown << " against the VGA's " << vga;
+    SCOPED_TRACE(::testing::Message()
+                 << "attribute " << InHex(attr) << " drawn " << PairText(pair) << ": contrast "
+                 << shown << " against the VGA's " << vga);
+    EXPECT_GE(shown, std::min(3.0, vga) - 0.05);
     // Text that is readable on the VGA stays at least 3:1 (the bar, the fields).
     if (fg != bg && vga >= 2.0) {
-      EXPECT_GE(shown, 1.99) << std::hex << int(attr);
+      EXPECT_GE(shown, 1.99);
     }
   }
   // The documented changes, and an unchanged pair.
@@ -274,8 +288,9 @@
   for (Change c : {Change{0x7F, {15, 8}}, Change{0x3F, {0, 6}}, Change{0x19, {15, 4}},
                    Change{0x38, {8, 14}}, Change{0x3B, {0, 6}}, Change{0x1F, {15, 4}},
                    Change{0x1D, {13, 4}}, Change{0x4E, {11, 1}}, Change{0x33, {6, 6}}}) {
-    EXPECT_EQ(ReadableAnsiPair(BiosToAnsi(c.attr & 15), BiosToAnsi(c.attr >> 4 & 7)), c.want)
-        << std::hex << int(c.attr);
+    const AnsiPair got = ReadableAnsiPair(BiosToAnsi(c.attr & 15), BiosToAnsi(c.attr >> 4 & 7));
+    EXPECT_EQ(got, c.want) << "attribute " << InHex(c.attr) << " drawn " << PairText(got)
+                           << ", not " << PairText(c.want);
   }
   // The bar was unreadable as the plain mapping shows it.
   EXPECT_LT(ContrastRatio(XtermDefaultColour(15), XtermDefaultColour(7)), 1.3);
@@ -313,9 +328,10 @@
   column = 1;
   for (uint8_t attr : kScreenAttributes) {
     AnsiPair want = ReadableAnsiPair(BiosToAnsi(attr & 15), BiosToAnsi(attr >> 4 & 7));
-    EXPECT_EQ(t.BgIndexAt(column, 1), want.bg) << std::hex << int(attr);
-    EXPECT_EQ(t.BgIndexAt(column, 2), want.bg) << "blank cells too, " << std::hex << int(attr);
-    EXPECT_EQ(t.FgIndexAt(column, 1), want.fg) << std::hex << int(attr);
+    SCOPED_TRACE("attribute " + InHex(attr) + ", wanted " + PairText(want));
+    EXPECT_EQ(t.BgIndexAt(column, 1), want.bg) << "the background under the letter";
+    EXPECT_EQ(t.BgIndexAt(column, 2), want.bg) << "the background of the blank cell";
+    EXPECT_EQ(t.FgIndexAt(column, 1), want.fg) << "the letter's colour";
     ++column;
   }
   // The highlight bar as bytes: bright white on dark grey.
@@ -407,9 +423,10 @@
       const uint8_t glyph = f.screen[CellOffset(column, row)];
       const uint8_t attr = f.screen[CellOffset(column, row) + 1];
       if (!IsPictureGlyph(glyph)) continue;
-      SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row << " glyph " << std::hex
-                                        << int(glyph) << " attribute " << int(attr));
       const int fg = BiosToAnsi(attr & 0x0F), bg = BiosToAnsi(attr >> 4 & 7);
+      SCOPED_TRACE(::testing::Message()
+                   << "cell " << column << "," << row << " glyph " << InHex(glyph) << " attribute "
+                   << InHex(attr) << ", its own colours " << PairText(AnsiPair{fg, bg}));
       if (glyph == 0xDB) {
         ASSERT_EQ(t.Cp437At(column, row), ' ');
         ASSERT_EQ(t.BgIndexAt(column, row), fg);
@@ -504,8 +521,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const int column = static_cast<int>(i) + 1;
-    SCOPED_TRACE(::testing::Message()
-                 << "glyph " << std::hex << int(c.glyph) << " attr " << int(c.attr));
+    SCOPED_TRACE("glyph " + InHex(c.glyph) + " attribute " + InHex(c.attr) + ", to show as " +
+                 InHex(c.shown));
     // Boldness is never seen on a blank outside reverse video: it is left as it was.
     if (c.shown != ' ' || c.reverse) {
       EXPECT_EQ(t.BoldAt(column, 1), c.bold);
